The error log tests accept results they should reject. The two-process test counts entries, so a lost entry balanced by a duplicate passes, and it ignores whether a process failed to write. The append test would pass if the earlier contents could not be read. Nothing checks that damaged lines are skipped on reading, that an entry with line breaks stays on one line of the file, or that a write failure is reported without spoiling later writes. We want these covered, with every present check kept, because this log is what remains after an error.

The log's header makes several promises: one JSON object per line, entries appended and the file never rewritten, lines that are not entries skipped on reading, and a write that returns false instead of throwing. The present tests touch some of these but often check them indirectly, through a count or a timestamp. I want each of these promises to have a check that fails when the promise is broken.

The clearest weakness is in DoisProcessosGuardamTodasAsEntradas. It verifies that Le returns 600 entries and that 300 of them have a user starting with "filho". Suppose the file held "filho [5]" twice and "filho [6]" not at all. The total is still 600 and the child's share is still 300, so both present checks pass although an entry is gone.

The codes passed to Registra already number the entries, so the test has the information it needs and does not use it. A lock with O_APPEND semantics lets the two processes interleave freely, but within one process the order must be the order of its calls. I therefore keep one counter per process and compare each user with the next number expected for that process. In the example above, the second "filho [5]" is compared with "filho [6]" and the test stops there.

I start the codes at 1 instead of 0, so that the expected code is the number of that process's entries read so far, including the current one. This also keeps the test away from the code zero, which a program may well treat as no user, and which is not the subject here. The number of entries per process stays at CiEntradas, because the loop now runs up to and including that value.

I also compare the Log text of each entry with the two heading lines followed by 200 letters x. Two writes mixed together inside one line would probably break the JSON and lower the count, but a text cut short would not necessarily do so. I use ASSERT_EQ inside the loop, because after one missing entry all later numbers of that process would be off and would only repeat the same failure hundreds of times.

The return value of Registra is dropped in both processes at present, and the child always leaves with status 0. The parent therefore checks only that the child ended by itself, not that it succeeded. The lambda now returns whether every call succeeded, the child turns that into its exit status, and the parent checks the status with WEXITSTATUS. The call to Registra stands on the left of the && so that it still runs after an earlier failure.

For the parent's own result I choose EXPECT_TRUE and not ASSERT_TRUE. An assertion that leaves the test at that point would skip waitpid, and the child could still be writing while the fixture deletes the temporary folder. The child itself must not use test macros for its result, since a failure recorded in its memory would never reach the parent. The exit status is the simple channel that is already there.

In OutraExecucaoAcrescentaESemErroNaoMexeNoArquivo, LsAntes comes from a lambda that ignores the result of open. If that open failed, LsAntes would be empty, and startsWith with an empty argument is true for any text. The check that the earlier entry survives byte for byte would then prove nothing. I read the file through one fixture helper that reports a failed open, and I require LsAntes to hold something before the test continues.

The same test compares lastModified to show that a run without errors leaves the file alone. A timestamp has limited resolution, so a rewrite soon after the first write could keep the same value on some file systems. Comparing the bytes as well closes that hole for changed contents, while the timestamp check stays because it catches a rewrite with identical contents.

The promise of one object per line matters most for messages with line breaks, and EntradaComUsuarioCortadoESemSenha already writes "linha 1\nlinha 2". However, it looks at the result only through Le, which could in principle piece together an object spread over two lines. I now split the raw bytes at line feeds, drop empty pieces, expect exactly 2 lines for the 2 entries, and let QJsonDocument confirm that each is an object. I do not check the member names, since the header does not fix them and the test should not do so by accident.

Skipping lines that are not entries needs a test of its own. A realistic case is a line cut off when a program dies during a write, so I take the first half of a real entry, which is never a complete object because its closing brace is missing. I add a line of loose text and an empty line as well. Le must return the entry before the damage and the one after it, and the raw file must hold 4 non-empty lines, which shows that the append did not clean up the damage.

For the write failure I need something that also works when the tests run as root, which rules out removing permissions. A folder with the log's own name serves, because a folder cannot be opened for writing by any user. The log object is created first, so its LOG folder is made in the usual way, and the obstacle comes afterwards. Registra must then return false and must not throw.

The second half of that test removes the folder and uses the same object again. The class keeps only the file name, so a failed attempt should leave no trace, and the next entry should be stored normally. Le then returns 1 entry, ending in "guardada", which shows that only the refused entry was lost.

The two helpers, Bytes and Linhas, belong in the fixture because three tests need them, and they replace the two separate ways of opening the file in the append test. The only new headers are QDir and QJsonDocument, both from the Qt library that the tests already use. The comments at the top and over the fixture name the cases, so they have to mention the new ones. The checks on the skin and on the yearly path have nothing to do with these gaps, and I leave them as they are.

@@ -1,12 +1,14 @@
-// The yearly error log (entries, appending, two processes at once) and the skin the logon
-// dialog proposes for a database.
+// The yearly error log (entries, appending, damaged lines, a file that cannot be written, two
+// processes at once) and the skin the logon dialog proposes for a database.
 #include "GXR_LOGON.h"
 #include "Biblioteca_Utils.h"
 #include "kvLogAplicacao.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,12 +22,27 @@
 
 // Writes entries to an error log in a temporary folder and reads them back with Le, looking at the
 // text, the file's bytes and its permissions. Each test gets a FPasta of its own, so the entries
-// it counts are those it wrote. One test forks to have two processes append to the same file. The
+// it counts are those it wrote. One test damages the file between two entries, another puts a folder
+// where the file belongs, and another forks to have two processes append to the same file. The
 // last two leave the fixture aside: one checks where the year's log lies, the other which skin the
 // logon dialog picks from the database name and the kept settings.
 class TLogAplicacao : public ::testing::Test {
 protected:
     QString Arquivo() const { return FPasta.path() + "/LOG/WQM-2025.err"; }
+    // The log as it lies on disk; the test fails when it does not open.
+    QByteArray Bytes() const
+    {
+        QFile LArquivo(Arquivo());
+        EXPECT_TRUE(LArquivo.open(QIODevice::ReadOnly)) << LArquivo.errorString().toStdString();
+        return LArquivo.readAll();
+    }
+    // Its lines, without the empty ones.
+    QList<QByteArray> Linhas() const
+    {
+        QList<QByteArray> LaLinhas = Bytes().split('\n');
+        LaLinhas.removeAll(QByteArray());
+        return LaLinhas;
+    }
     QTemporaryDir FPasta;
 };
 
@@ -55,6 +72,11 @@
     EXPECT_EQ(LaEntradas[1].Log, "SC: service=prod dbname=gxr\r\nUC: gxr\r\nlinha 1\nlinha 2");
     // Only the owner reads the log.
     EXPECT_EQ(QFile::permissions(Arquivo()) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+    // One JSON object per line, also for the message that has a line break of its own.
+    const QList<QByteArray> LaLinhas = Linhas();
+    EXPECT_EQ(LaLinhas.size(), 2);
+    for (const QByteArray &LsLinha : LaLinhas)
+        EXPECT_TRUE(QJsonDocument::fromJson(LsLinha).isObject()) << LsLinha.toStdString();
 }
 
 TEST_F(TLogAplicacao, OutraExecucaoAcrescentaESemErroNaoMexeNoArquivo)
@@ -62,21 +84,60 @@
     // The temporary object ends with the statement, so each such call stands for a separate run of
     // the program.
     ASSERT_TRUE(TkvLogAplicacao(Arquivo()).Registra("ana", 61, "s", "u", "primeiro"));
-    const QByteArray LsAntes = [&] { QFile F(Arquivo()); F.open(QIODevice::ReadOnly); return F.readAll(); }();
+    const QByteArray LsAntes = Bytes();
+    ASSERT_FALSE(LsAntes.isEmpty());    // every text starts with an empty one
     const QDateTime LdModificado = QFileInfo(Arquivo()).lastModified();
 
     // A run without errors: the file stays as it was.
     { TkvLogAplicacao LSemErro(Arquivo()); }
     EXPECT_EQ(QFileInfo(Arquivo()).lastModified(), LdModificado);
+    EXPECT_EQ(Bytes(), LsAntes);
 
     // The first error of the next run keeps the earlier entry, byte for byte.
     ASSERT_TRUE(TkvLogAplicacao(Arquivo()).Registra("adm", 60, "s", "u", "segundo"));
-    QFile LArquivo(Arquivo());
-    ASSERT_TRUE(LArquivo.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(LArquivo.readAll().startsWith(LsAntes));
+    EXPECT_TRUE(Bytes().startsWith(LsAntes));
     const QList<TkvEntradaLog> LaEntradas = TkvLogAplicacao::Le(Arquivo());
     ASSERT_EQ(LaEntradas.size(), 2);
     EXPECT_TRUE(LaEntradas[1].Log.endsWith("segundo"));
+}
+
+TEST_F(TLogAplicacao, LinhaDanificadaEPuladaEFicaNoArquivo)
+{
+    TkvLogAplicacao LLog(Arquivo());
+    ASSERT_TRUE(LLog.Registra("ana", 61, "s", "u", "antes"));
+    const QByteArray LsInteira = Linhas().value(0);
+    ASSERT_FALSE(LsInteira.isEmpty());
+    {
+        // Loose text, an empty line and an entry cut in half, as a program that dies while
+        // writing could leave it.
+        const QByteArray LsDano = "\ntexto solto\n\n" + LsInteira.left(LsInteira.size() / 2) + "\n";
+        QFile LArquivo(Arquivo());
+        ASSERT_TRUE(LArquivo.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(LArquivo.write(LsDano), LsDano.size());
+    }
+    ASSERT_TRUE(LLog.Registra("adm", 60, "s", "u", "depois"));
+    const QList<TkvEntradaLog> LaEntradas = TkvLogAplicacao::Le(Arquivo());
+    ASSERT_EQ(LaEntradas.size(), 2);
+    EXPECT_TRUE(LaEntradas[0].Log.endsWith("antes"));
+    EXPECT_TRUE(LaEntradas[1].Log.endsWith("depois"));
+    EXPECT_EQ(Linhas().size(), 4);    // the two entries, the loose text and the half entry
+}
+
+TEST_F(TLogAplicacao, FalhaAoGravarPerdeSoAquelaEntrada)
+{
+    TkvLogAplicacao LLog(Arquivo());
+    // A folder with the log's name cannot be opened for writing, not even by root.
+    ASSERT_TRUE(QDir().mkpath(Arquivo()));
+    bool LbGravou = true;
+    EXPECT_NO_THROW(LbGravou = LLog.Registra("ana", 61, "s", "u", "perdida"));
+    EXPECT_FALSE(LbGravou);
+
+    // With the folder gone, the same object writes again.
+    ASSERT_TRUE(QDir().rmdir(Arquivo()));
+    ASSERT_TRUE(LLog.Registra("ana", 61, "s", "u", "guardada"));
+    const QList<TkvEntradaLog> LaEntradas = TkvLogAplicacao::Le(Arquivo());
+    ASSERT_EQ(LaEntradas.size(), 1);
+    EXPECT_TRUE(LaEntradas[0].Log.endsWith("guardada"));
 }
 
 TEST_F(TLogAplicacao, DoisProcessosGuardamTodasAsEntradas)
@@ -86,31 +147,43 @@
     // for itself and shares no handle with the other.
     auto LRegistra = [&](const char *psQuem) {
         TkvLogAplicacao LLog(Arquivo());
-        for (int LiI = 0; LiI < CiEntradas; ++LiI)
-            LLog.Registra(psQuem, LiI, "host=srv dbname=gxr", "gxr", QString(200, QLatin1Char('x')));
+        bool LbTodas = true;
+        for (int LiI = 1; LiI <= CiEntradas; ++LiI)
+            LbTodas = LLog.Registra(psQuem, LiI, "host=srv dbname=gxr", "gxr", QString(200, QLatin1Char('x'))) && LbTodas;
+        return LbTodas;
     };
     const pid_t LiFilho = fork();
     ASSERT_GE(LiFilho, 0);
     if (LiFilho == 0) {
-        LRegistra("filho");
+        const bool LbTodas = LRegistra("filho");
         // Leaves without running destructors or the rest of the test program; otherwise the child
         // would delete the folder the parent still uses and go on to further tests.
-        _exit(0);
-    }
-    LRegistra("pai");
+        _exit(LbTodas ? 0 : 1);
+    }
+    EXPECT_TRUE(LRegistra("pai"));    // no ASSERT: the child must be waited for in any case
     int LiEstado = 0;
     // The child must have ended before the file is read, or its last entries could be missing from
     // the count of 600.
     ASSERT_EQ(waitpid(LiFilho, &LiEstado, 0), LiFilho);
     ASSERT_TRUE(WIFEXITED(LiEstado));
+    EXPECT_EQ(WEXITSTATUS(LiEstado), 0);    // the child wrote all of its entries
     const QList<TkvEntradaLog> LaEntradas = TkvLogAplicacao::Le(Arquivo());
     EXPECT_EQ(LaEntradas.size(), 2 * CiEntradas);
+    const QString LsLog = "SC: host=srv dbname=gxr\r\nUC: gxr\r\n" + QString(200, QLatin1Char('x'));
     int LiDoFilho = 0;
-    for (const TkvEntradaLog &LEntrada : LaEntradas)
-        LiDoFilho += LEntrada.Usuario.startsWith("filho") ? 1 : 0;
-    // With 600 entries in all and 300 whose user starts with "filho", the other 300 are the
-    // parent's: neither process overwrote the other's.
+    int LiDoPai = 0;
+    // The two processes may alternate in any way, but the codes of each run from 1 without a gap or
+    // a repetition, so the code expected is the count of that process's entries so far.
+    for (const TkvEntradaLog &LEntrada : LaEntradas) {
+        const bool LbFilho = LEntrada.Usuario.startsWith("filho");
+        const int LiCodigo = LbFilho ? ++LiDoFilho : ++LiDoPai;
+        const QString LsUsuario = (LbFilho ? "filho [" : "pai [") + QString::number(LiCodigo) + "]";
+        ASSERT_EQ(LEntrada.Usuario, LsUsuario);
+        ASSERT_EQ(LEntrada.Log, LsLog);
+    }
+    // Neither process overwrote the other's entries.
     EXPECT_EQ(LiDoFilho, CiEntradas);
+    EXPECT_EQ(LiDoPai, CiEntradas);
 }
 
 TEST(LogAplicacao, ArquivoDoAnoNaPastaDeDadosDoUsuario)
